The SQLite connection tests judge what survives a closed connection only by counting rows. A count cannot tell which rows are in the file, and it misses a committed row whose value was altered by a transaction that should have been dropped. Calling close() while a transaction is open is not checked at all, although it promises the same rollback as leaving the scope. Please make the tests check the stored values, cover close() with committed and uncommitted work, and show that closing one of two connections to the same file leaves the other usable. Existing guarantees must stay checked.

The helper rowsOf opens its own SqliteFile, runs a count over table t and returns one number, or -1 when the query fails. The three comparisons in scopeEndKeepsCommittedDropsTheRest rest on that number: 1 after the first block, 1 after the block that is left without a commit, and 2 after the last block. Reading through a separate connection is right, because it sees only what has reached the file. The weak part is what gets read.

A count says how many rows there are, not which ones. Suppose the uncommitted block also ran an UPDATE that turned the committed 1 into 9, and suppose the insert of 2 were dropped while that update somehow stayed. The table would hold the single value 9, the count would be 1, and the present comparison would pass. If the test reads the values instead, it gets a list holding 9, compares it with a list holding 1, and fails as it should.

The last comparison has a similar blind spot. A count of 2 fits the values 1 and 3, which is what the test means, but it fits 1 and 2 equally well. The earlier comparison makes that second outcome unlikely, yet the final check does not state its own expectation. Comparing with the list 1, 3 does, and a failure then names the wrong value.

So I replace the helper with one that selects v in ascending order and returns a QList<int>. The ORDER BY matters, because SQL promises no row order without it and the comparison depends on position. The alternative is to keep the count and add a second query for a sum or for one particular row. That spreads a single question over two checks and still describes the table only indirectly, whereas a short sorted list is the whole content of this one-column table.

The failure value needs some care. Today -1 cannot be confused with a count, since a count is never negative. With a list, an empty result is a legitimate answer for an empty table, so a failed query has to return something else. I return a list with the single element -1, which no test inserts. I also check lastError() after the loop, because next() returns false both at the end of the rows and on an error, and a read that broke off halfway must not pass as a shorter table.

With values available, the uncommitted block can do more than insert. I add an UPDATE that sets v to 9 where v is 1, inside the same open transaction as the insert of 2. If the rollback works, the file holds 1 afterwards. If nothing is rolled back, it holds 2 and 9. The dropped transaction then covers a change to committed data as well as a new row, and the new helper is what makes that change observable.

The second gap is close(). SqliteFile documents that leaving the scope or calling close() rolls back a transaction left open, closes the file and removes the connection. Where close() is called here, the neighbouring checks look at db() being invalid and at the name being gone from Qt's list. Neither of them says anything about data. An early close() that committed pending work, or that left the file locked, would pass them.

I give that its own test rather than a data column on the scope test. The first two blocks in the scope test declare the query beside the file and let both end together, which suits a destructor but not an explicit call: statements must be gone before close() runs. A flag would force extra nesting into those two blocks and make them harder to read. In a separate test the SqliteFile lives until the end of the function, the query sits in an inner block, and whatever is observed after close() comes from that call and not from the destructor.

That test commits 1 in a transaction, begins another, inserts 2 and closes. The file must then hold just 1, so both halves of the promise are checked: committed work stays and the rest goes. After that a new connection inserts 3 while the closed object is still alive, and the expected content becomes 1, 3. The write is there because a reader can often get through while another connection still holds a write lock, whereas a second writer cannot. Reading alone would therefore not show that the lock has been released.

The third gap concerns two connections to one file. In connectionGoesWithTheScope, a is closed while b still exists on the same path, but nothing after the second a.close() uses b. If closing a removed or disturbed the wrong connection, the final comparison of names could still come out equal once the block has ended. I therefore check that b is open, let it create a table and insert 1, and read that value back after the block. The query is declared after b, so it is destroyed first, as the class requires. The read comes before the comparison with before, so the helper's own connection also has to be gone by then.

Two small C++ points affect how the comparisons are written. QCOMPARE is a macro, so a braced list with a comma in it would be split into extra arguments; the lists with two values therefore go in parentheses, while a list with one value needs none. Returning a braced -1 from a function of type QList<int> picks the initializer-list constructor, so it gives one element with the value -1 and not a list of some size.

The comments have to follow. The one at the top says that connections are closed by leaving a block, and the one above the class speaks only of the scope ending, so both should mention close(). The expectations are meant to describe what SqliteFile already promises, so no change to the class should be needed. If the close() test does fail, the first thing to check is whether close() rolls back before it removes the connection.

@@ -1,8 +1,8 @@
 /*
  * Checks the life of a SQLite connection that is tied to a C++ scope: what stays in the file,
  * which connection names stay registered with Qt, and how a failed open shows. Each test works in
- * its own temporary folder and closes connections by leaving a block. The results are then read
- * through a new connection or from Qt's list of names.
+ * its own temporary folder and closes connections by leaving a block or by calling close(). The
+ * results are then read through a new connection or from Qt's list of names.
  */
 #include "data/SqliteFile.h"
 
@@ -10,27 +10,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// A one-file connection: what it leaves behind when its scope ends.
+// A one-file connection: what it leaves behind when its scope ends or it is closed.
 class TstSqliteFile : public QObject
 {
     Q_OBJECT
 private slots:
     void scopeEndKeepsCommittedDropsTheRest();
+    void closeKeepsCommittedDropsTheRest();
     void connectionGoesWithTheScope();
     void openFailureIsReported();
 };
 
 namespace {
 
-// Counts through a connection of its own, so it sees only what has reached the file. A failed
-// query gives -1, which cannot be mistaken for an empty table.
-int rowsOf(const QString &path)
+// Reads the values in ascending order through a connection of its own, so it sees only what has
+// reached the file. A failed query gives a single -1, which no test inserts and which cannot be
+// mistaken for an empty table.
+QList<int> valuesOf(const QString &path)
 {
     SqliteFile file(path);
     QSqlQuery q(file.db());
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM t")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    if (!q.exec(QStringLiteral("SELECT v FROM t ORDER BY v")))
+        return {-1};
+    QList<int> values;
+    while (q.next())
+        values.append(q.value(0).toInt());
+    // next() also returns false on an error, which must not pass for the end of the rows.
+    if (q.lastError().isValid())
+        return {-1};
+    return values;
 }
 
 } // namespace
@@ -49,15 +57,17 @@
         QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     }
-    QCOMPARE(rowsOf(path), 1);
+    QCOMPARE(valuesOf(path), QList<int>{1});
     {
         SqliteFile file(path);
         QVERIFY(file.db().transaction());
         QSqlQuery q(file.db());
         QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+        // Alters the committed row as well, which a count of the rows would not show.
+        QVERIFY(q.exec(QStringLiteral("UPDATE t SET v = 9 WHERE v = 1")));
         // Left without a commit, as when an exception leaves the scope.
     }
-    QCOMPARE(rowsOf(path), 1);
+    QCOMPARE(valuesOf(path), QList<int>{1});
     {
         SqliteFile file(path);
         QVERIFY(file.db().transaction());
@@ -68,7 +78,35 @@
         }
         QVERIFY(file.db().commit());
     }
-    QCOMPARE(rowsOf(path), 2);
+    QCOMPARE(valuesOf(path), (QList<int>{1, 3}));
+}
+
+void TstSqliteFile::closeKeepsCommittedDropsTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    // Lives to the end of the test, so the results below come from close(), not from a scope end.
+    SqliteFile file(path);
+    {
+        // The block ends the query before close(), which needs the statements to be gone.
+        QSqlQuery q(file.db());
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+        QVERIFY(file.db().transaction());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+        QVERIFY(file.db().commit());
+        QVERIFY(file.db().transaction());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (2)")));
+    }
+    file.close();
+    QCOMPARE(valuesOf(path), QList<int>{1});
+    {
+        // A write lock left by the closed connection would make this insert fail.
+        SqliteFile next(path);
+        QSqlQuery q(next.db());
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (3)")));
+    }
+    QCOMPARE(valuesOf(path), (QList<int>{1, 3}));
 }
 
 void TstSqliteFile::connectionGoesWithTheScope()
@@ -90,7 +128,13 @@
         QVERIFY(!a.db().isValid());
         QVERIFY(!QSqlDatabase::connectionNames().contains(name));
         a.close(); // a second close does nothing
+        // The other connection to the same file must go on working.
+        QVERIFY(b.isOpen());
+        QSqlQuery q(b.db());
+        QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+        QVERIFY(q.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
     }
+    QCOMPARE(valuesOf(dir.filePath(QStringLiteral("a.db"))), QList<int>{1});
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
